A mesh animation effect that is moved to another parent after it has found a model goes on driving the old parent's model, while its processing steps repaint the new parent. So the wrong model is animated and the new one stands still. The effect should play the model of the parent it is under now, noticing a move at its next processing step, start, stop or load. It should then let the old model go unless another effect drives it, and take its running time from its key range again. Under a parent without a model it should drive nothing and repaint nothing.

The cause is the first statement of FindTarget: it returns as soon as target_ holds a living model. The model is looked up through the parent's "Mesh" property, but once one is found the parent is never asked again until that model dies or Loaded clears the handle. That is only right if an effect keeps its parent for life. It need not, because BaseObject has a MoveTo and also a moveTo meant for scripts.

Take a running effect with key1 0, key2 20 and keyTime 0.1 under mesh A, moved to mesh B. Under the present lines the next step calls FindTarget, which sees A's model in target_ and returns. A's model still names this effect as its driving effect, and B's model does not. ProcessEffect then finds a target and repaints Parent(), which is B. The repaint and the animation have gone to two different objects.

The remedy is to treat the held target as something to compare, not as a reason to stop looking. FindTarget asks the current parent for its model and returns when that is the one already held. Otherwise it releases the old model, stores the new one and calls Attach. In the example A's link is cleared, target_ becomes B's model, and the running time is set to 20 times 0.1, which is 2 seconds. As the effect is running, Attach also claims B's model, so the repaint of B now concerns the model that is being played.

Reacting at the moment of the move would be more direct, since SetParent is virtual, but overriding it needs a new declaration in the class. It would also run while the tree is being rearranged, possibly before the new parent is ready to be asked. Comparing in FindTarget uses the points where the effect already looks: a processing step, SetRunning and Loaded. The price is one property look-up by name per step even when a model is held. An effect without a model already pays that on every step, so I accept it.

The early return for an unchanged model matters as much as the new comparison. If FindTarget attached on every step, two effects on one mesh would keep taking the model from each other, and a running time of 5 set by hand after attachment would go back to 2 at the next step. With the comparison, an effect that stays put keeps its 5, just as it does now. After a move the 5 does become 2, because the effect sets itself up for the new model as it did for the first one.

Releasing the old model needs the same care as the destructor takes: the link is cleared only when it still names this effect. I put that test into a small helper, LetGo, and let the destructor use it too, so that the rule is written once. The look-up goes into ModelOf, which returns null both without a parent and when the "Mesh" property yields no TMeshPersistent. If an effect is moved under such a parent, the comparison sees null against the old model, releases it and leaves target_ empty. ProcessEffect then returns before the repaint.

Loaded needs its own treatment. It sets target_ to null before looking again, so that Attach runs with the loaded keys even when the model is the same. That also hides the old model from FindTarget, which would then have nothing to release. I therefore keep a weak copy of the previous target across the look-up and let that model go only if the result differs. Releasing it unconditionally would be simpler, but a stopped effect would then lose a link to its own model, which it keeps today.

Some behaviour stays deliberately modest. A stopped effect that is moved usually gets no steps, so its old link probably remains until it is next started, stopped or loaded. The old parent is not repainted by this effect when its model is released, so it shows the change the next time it paints. The comment on FindTarget's declaration speaks of looking the model up while there is none, which becomes too narrow and should be widened separately.

A test should move a running effect from one mesh to another, run a step, and check that the first model's DrivingEffect is null, that the second's is the effect, and that Target and RunningTime match the new model and the range. A second case should let another effect take over the first model before the move and check that its link survives. A third should move the effect under a parent without a model and expect a null Target. The last should leave the effect in place with a running time set by hand and check that the value survives a step.

@@ -1,10 +1,11 @@
 /*
  * Plays a key range of its parent's model by making itself the model reference's driving effect;
- * the parent Mesh reads the keys and times back when it paints. FindTarget looks up the parent's
- * "Mesh" object property until one is found, and then Attach sets the running time from the range.
- * Loaded forgets the target and looks again. Each processing step repaints the parent while a
- * target exists. The target is held weakly, and the destructor clears the driving link only when
- * it still points here.
+ * the parent Mesh reads the keys and times back when it paints. FindTarget compares the parent's
+ * "Mesh" object property with the target held. When they differ (the first look-up, or the effect
+ * was moved to another parent) the old model is let go, and Attach sets the running time from the
+ * range and, for a running effect, claims the new model. Loaded forgets the target and looks
+ * again. Each processing step repaints the parent while a target exists. The target is held
+ * weakly, and a driving link is cleared only when it still points here.
  */
 #include "scene/mesh_animation_effect.h"
 
@@ -15,6 +16,21 @@
 #include "scene/pixmap_animation_effect.h"
 
 namespace corvane {
+
+namespace {
+
+// The model the parent publishes as "Mesh"; null without a parent or when it publishes none.
+TMeshPersistent* ModelOf(BaseObject* parent) {
+  return parent ? dynamic_cast<TMeshPersistent*>(GetObjectProp(*parent, "Mesh")) : nullptr;
+}
+
+// Ends the effect's driving of the model. Another effect may have taken over the driving; that
+// link is left alone.
+void LetGo(TMeshPersistent* model, const Effect* effect) {
+  if (model && model->DrivingEffect() == effect) model->SetDrivingEffect(nullptr);
+}
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(MeshAnimationEffect)
 
@@ -30,9 +46,7 @@
 MeshAnimationEffect::MeshAnimationEffect(const TCreateContext& context) : Effect(context) {}
 
 MeshAnimationEffect::~MeshAnimationEffect() {
-  // Another effect may have taken over the driving; that link is left alone.
-  if (TMeshPersistent* target = target_.Get(); target && target->DrivingEffect() == this)
-    target->SetDrivingEffect(nullptr);
+  LetGo(target_.Get(), this);
 }
 
 float MeshAnimationEffect::KeyPerSecond() const { return KeysPerSecond(keyTime_); }
@@ -50,21 +64,30 @@
 }
 
 void MeshAnimationEffect::FindTarget() {
-  // Once found, the target is kept until Loaded clears it.
-  if (target_.Get()) return;
-  BaseObject* parent = Parent();
-  target_ = parent ? dynamic_cast<TMeshPersistent*>(GetObjectProp(*parent, "Mesh")) : nullptr;
+  // The parent is asked every time: the effect may have been moved to another one, whose model is
+  // then the one to play.
+  TMeshPersistent* held = target_.Get();
+  TMeshPersistent* model = ModelOf(Parent());
+  // The same model is not attached again: an effect that took it over keeps it, and so does a
+  // running time set since.
+  if (model == held) return;
+  LetGo(held, this);
+  target_ = model;
   Attach();
 }
 
 void MeshAnimationEffect::Loaded() {
   Effect::Loaded();
-  // Cleared so that FindTarget looks again and Attach runs with the loaded keys.
+  // Cleared so that Attach runs with the loaded keys even when the model is the same. FindTarget
+  // then does not know the previous model, so that one is let go here when it was left behind.
+  const TWeak<TMeshPersistent> previous = target_;
   target_ = nullptr;
   FindTarget();
+  if (previous.Get() != target_.Get()) LetGo(previous.Get(), this);
 }
 
 void MeshAnimationEffect::SetRunning(bool value) {
+  // On a stop too: a model left behind by a move is let go.
   FindTarget();
   // The model is claimed before the base call, so it is already driven when the effect starts
   // running.
@@ -74,6 +97,7 @@
 
 void MeshAnimationEffect::ProcessEffect(float, float) {
   FindTarget();
+  // No model under this parent (any more): nothing plays, so nothing is repainted.
   if (!target_.Get()) return;
   // The parent is repainted only when it is a visual object; nothing else advances here.
   if (VisualObject* visual = Parent() ? Parent()->AsVisualObject() : nullptr) visual->repaint();
